In the colour panel, a number typed into a component field counts only when the user presses Return. If the user leaves the field with Tab or by moving to another field, the typed number stays on display while the swatch, the sliders and the colour wells keep the old colour. Leaving a field should enter its number just as Return does, and text that is not a number from 0 to 255 should beep and be put back. Entering the number a field already shows should leave the colour exactly as it is, without rounding that component.

Each field in the constructor is a plain `HVTextField` whose target is the panel and whose action is `fieldEntered:`. That action is the link from typed text to the colour. `HVTextField` sends its action on Return, but Tab, Shift-Tab and a click into another field only end the editing. The text is in the cell by then, so the field shows the new number, yet `fieldEntered` does not run and `color_` keeps the old value. If red is 200/255 and the user types 12 and presses Tab, the field reads 12 while the colour still has 200/255.

`HVControl` offers a fitting hook in `didEndEditing`, which is called once the text is in the cell, with the movement that ended the editing. The file already has a small subclass, `PanelSlider`, that reports the end of a drag to the panel, so a `PanelField` built the same way fits. The other route is to make the panel the delegate of its fields through `HVControlTextDelegate`. That needs another base class on `HVColorPanel`, and so a change to its declaration, for something that concerns the fields alone.

The order inside the override matters. On Tab the base `didEndEditing` probably starts editing the next field. If the panel took the number after that, refreshing the controls would replace the text in an editor that has just opened, and could disturb its selection. I therefore call `fieldEntered` first and the base method second. The panel is held strongly for the whole call, because a colour change sends actions to program code that might let go of the panel, and the field along with it.

On Return, `fieldEntered` then runs twice: once from the override and once through the action that the base method sends. I prefer this to testing `movement` for Return, provided the second call is harmless. With the present lines it is not always so. Suppose red is exactly 0.5, which the field shows as 128, and the user types "abc". The first call beeps and puts 128 back, and the second call then reads 128 and stores 128/255, about 0.50196. A rejected entry would have changed the colour.

The same rounding already exists without any of this. `parts[i]` is assigned `v / 255` whatever it held before, so pressing Return in an untouched field that shows 128 for 0.5 shifts the component to about 0.50196, and the wells hear of a change that the user did not make. Once leaving a field counts as entering it, merely clicking through the four fields would round every component. The two problems therefore have to be solved together.

The cure is to compare the entered number with `byteOf(parts[i])`, the number that the field shows for the current component. When they are equal, the call becomes `userChanged(color_, true)`, which keeps the exact value. I pass the colour through `userChanged` instead of returning at once, because a field entry still counts as finished, and a well waiting for a finished colour should hear it as it does now. The call also refreshes the controls, so "0128" becomes "128" again.

With the new lines, typing 12 over 200 and pressing Tab stores 12/255, about 0.047, and passes it on as a finished colour. Typing 12 and pressing Return does the same in the first call, and the second call finds 12 already shown, so the change is reported once. Red at 0.5 stays at 0.5 when 128 is entered, while 129 becomes 129/255, about 0.506. Choosing 128/255 exactly is then not possible by retyping 128 over 0.5, which I accept because the two look the same in the field.

Tests should end editing with Tab and with a move to another field, and check the colour and a single action from an active well. They should also check that Return sends one action, not two. A component of 0.5 should survive both an unchanged entry and a rejected one, and the rejected text should be replaced by the number of the current colour. The opening comment also needs to say that leaving a field finishes an entry.

@@ -2,8 +2,9 @@
  * Edits one colour through four rows of slider and number field, and passes each change on. Both
  * kinds of control end in userChanged, which stores the colour, refreshes the controls and hands
  * it to the active colour wells, or sends the panel's own action when there are none. Slider moves
- * count as unfinished until the mouse goes up, while a number entered in a field is finished at
- * once; unreported_ carries that difference over to the wells that want finished colours only.
+ * count as unfinished until the mouse goes up, while a number entered in a field, by Return or by
+ * leaving the field, is finished at once; unreported_ carries that difference over to the wells
+ * that want finished colours only.
  * Setting the colour from a program refreshes the controls but sends nothing.
  */
 #include "panelor/controls/HVColorPanel.h"
@@ -74,6 +75,23 @@
   }
 };
 
+// A number field that hands its number to the panel when its editing ends, not only on Return.
+class PanelField : public HVTextField {
+ public:
+  explicit PanelField(const HVRect& frame) : HVTextField(frame) {}
+  HVWeak<HVColorPanel> panel;
+
+ protected:
+  void didEndEditing(HVCell* cell, int movement) override {
+    // Held for the whole call, since an action sent from here may let go of the panel.
+    HVRef<HVColorPanel> hold = panel.lock();
+    // Comes before the base call, which may start editing the next field. On Return the base call
+    // also sends the field's action; that finds the number already shown and changes nothing.
+    if (hold) hold->fieldEntered(this);
+    HVTextField::didEndEditing(cell, movement);
+  }
+};
+
 }  // namespace
 
 HVColorPanel::HVColorPanel() : HVPanel(HVMakeRect(600, 120, 300, 214), HVTitledWindowMask | HVClosableWindowMask) {
@@ -101,7 +119,8 @@
     slider->setTag(i);
     sliders_[static_cast<std::size_t>(i)] = slider;
     contentView()->addSubview(slider);
-    auto field = HVMake<HVTextField>(HVMakeRect(234, y, 56, 22));
+    auto field = HVMake<PanelField>(HVMakeRect(234, y, 56, 22));
+    field->panel = this;
     field->setEditable(true);
     field->setBezeled(true);
     field->setAlignment(HVTextAlignment::Right);
@@ -175,8 +194,14 @@
     return;
   }
   // The other three parts come from color_, not from their fields, so they are not rounded to
-  // bytes. An entry of 128 becomes about 0.502.
+  // bytes. An entry of 128 in place of another number becomes about 0.502.
   double parts[] = {color_.redComponent(), color_.greenComponent(), color_.blueComponent(), color_.alphaComponent()};
+  // The number already shown keeps the exact component: 0.5 shows as 128, and a user who only
+  // passes through the field must not turn it into 128/255.
+  if (v == byteOf(parts[i])) {
+    userChanged(color_, true);
+    return;
+  }
   parts[i] = static_cast<double>(v) / 255;
   userChanged(HVColor::colorWithCalibratedRed(parts[0], parts[1], parts[2], parts[3]), true);
 }
